In the checked build, the axis passes of the pattern sort accept arguments that cannot describe a pattern and quietly return a wrong order. With a stride of 0 every element gets the same coordinate, and a negative flat position is counted under some arbitrary one. An extent of 0 is at best reported as a problem with `ptr`. When there are elements, the checked build should refuse these arguments by name before the pass writes anything. Empty patterns with zero extents or strides must still be accepted, as must any stride on an axis of extent 1. The normal build must give the same results as today.

Both passes get their sort key from `along_axis`, which wraps `strides[d]` and `shape[d]` in two `Divisor` objects. `count_by_axis` and `place_by_axis` then apply the resulting `Coordinate` to each `sp[k]`. The only guard is `if (n < 1) return;`. It covers the empty pattern, but nothing looks at the values themselves once there are elements.

The weakness comes from what `Divisor` promises. It is meant for a positive divisor and for numbers from 0 on, and it tolerates a value of 0 only as long as nothing is divided. Outside that range it does not trap as a division instruction would. It returns a number, and the counting sort goes on with that number.

Take `rshape` = [2, 3], `rstrides` = [0, 1], `d` = 0 and `sp` = [0, 4, 1, 5]. With the proper stride of 3 the coordinates are 0, 1, 0, 1. With the stride of 0, the reciprocal is 0 and the quotient comes out as 1 for every position, so all four elements get coordinate 1. Today `count_by_axis` leaves 4 in `ptr[2]` on top of cleared buckets, and the placing pass hands the order on unsorted. Every index is in range, so the bounds checks of the checked build see nothing wrong. With the new check, the call is refused at element 0 of `rstrides`.

A negative position is just as quiet. With stride 1 and extent 4, a position of -1 is read as an unsigned number and ends up with remainder 3, so the element is counted in `ptr[4]` as if it had coordinate 3. If that element is number 2 in `sp`, the checked build will now refuse `sp[2]`, saying that it wants a flat position from 0 on and got -1.

An extent of 0 is a little different, because the remainder is then the undivided quotient. The element is counted in a bucket that does not belong to the axis. If `ptr` is short, the checked build does raise a fault, but it names `ptr`, although the wrong value is in `rshape`. Since `ptr` has room for the greatest extent of all axes, the index may also be valid for it, and then there is no fault at all.

The checked build is the right place for this. The normal build keeps its checks empty so that kernels stay plain loops, and these loops run once per axis over every element. `Bounds` already offers `check_positive` for an element that has to be above 0, and it does nothing in the normal build. I can therefore call it in `along_axis` without a preprocessor condition. Both passes call `along_axis` after their guard on `n`, so one place serves all four kernels that count or place.

For the positions `check_positive` does not fit, because 0 is a perfectly good flat position. Passing the position plus 1 would work as a comparison, but the refusal would then be given a value that the caller never passed. I use `refuse_argument` instead, with the name from `bounds` and the element's number. The kernels call this array `sp` or `rsp`, and taking the name from the array means that the message uses the name the caller knows. `name` and `refuse_argument` exist in the checked build only, so this helper needs an `#ifdef` and an empty counterpart, which is the same arrangement `Bounds` uses.

I considered testing each position inside the key lambda, which would save a loop. The drawback is that a bad position in the middle of `sp` would be refused after part of the pattern had already been counted into `ptr`, or placed into the target order. A separate loop before `count_buckets` and `reorder_items` leaves the output arrays as they came in, which makes a failed call easier to examine. The additional loop costs time only in the checked build.

The loop has to visit the same elements as the pass that follows it. Counting takes them as stored, so there the item is `k` itself. Placing takes them through `from`, so there the item is `from[k]`, and the element named in the message is the one that the pass would have used. `check_positions` takes a callable for this, as `place_items` does.

Two cases must stay accepted. An empty pattern may come with extents and strides of 0, and the guard on `n` still returns before anything is read. An axis of extent 1 has 0 as its only coordinate, and the remainder by 1 is 0 whatever the quotient was, so its stride does not matter and today's result is already correct. I therefore test the stride only where the extent is above 1. Otherwise the checked build would refuse calls that sort properly.

I leave large positions alone. A quotient beyond the extent is normal for every axis but the outermost, and that is why the coordinate takes a remainder. A single pass is not told which axis is the outermost, so a test there could refuse valid input. I also keep reading `strides[d]` before `shape[d]`, so an axis number outside both arrays is still reported for the strides first. If a call has two separate faults, for example a short `ptr` and a short `sp`, the one that is named may change, because the positions are now read first.

Tests for the checked build should pass a zero stride, a negative stride, a zero extent and a negative position to counting and to placing, each with at least one element. They should assert the name in the error and that `ptr` and the target order are unchanged. Two more should pin down the accepted cases: no elements with zeros in the shape and strides, and extent 1 with stride 0. In the normal build, an ordinary sort over two axes should give the same permutation as before.

@@ -14,6 +14,11 @@
 // The second column is for views of variables. A pass is linear in the elements and the extent. The pattern need not
 // ascend.
 //
+// Coordinates come out right for extents and strides above 0 and for flat positions from 0 on. The checked build
+// refuses anything else before a pass counts or places, under the name that the argument has in the kernel. Two cases
+// are fine as they are: without elements nothing is divided, so that extents and strides may be 0, and along an axis of
+// extent 1 the only coordinate is 0, whatever the stride.
+//
 // - d (axis): the axis to sort by
 // - ptr (array; buckets + 1): the buckets of the counting sort, one a coordinate along the axis
 // - rshape (array; axes): the extents of the array
@@ -26,16 +31,52 @@
 namespace fragments {
 namespace {
 
-// The coordinate along axis d of flat positions.
+// The coordinate along axis d of flat positions, for a pass that has elements. A Divisor of 0 gives a number too, and
+// the order would be wrong without a word: the checked build refuses the extent or the stride here.
 Coordinate along_axis(i32 d, CI32 shape, CI64 strides)
 {
-  return {Divisor(strides[d]), Divisor(shape[d])};
+  const i64 stride = strides[d];
+  const i64 extent = shape[d];
+  shape.bounds.check_positive(d, extent);
+  // Along an axis of extent 1 every coordinate is 0, whatever the stride.
+  if (extent > 1) strides.bounds.check_positive(d, stride);
+  return {Divisor(stride), Divisor(extent)};
 }
+
+#ifdef FRAGMENTS_CHECKED
+
+// Refuses the flat position of element i.
+[[noreturn, gnu::cold]] void refuse_position(CI64 sp, i64 i)
+{
+  refuse_argument(std::string(sp.bounds.name) + "[" + std::to_string(i) + "]", "a flat position from 0 on",
+                  std::to_string(sp[i]));
+}
+
+// Refuses the first of the elements item(0) .. item(n-1) whose flat position is below 0. This is a loop of its own, so
+// that a pass that is refused has not written anything.
+template <class Item>
+void check_positions(i32 n, Item item, CI64 sp)
+{
+  for (i64 k = 0; k < n; ++k) {
+    const i64 i = item(k);
+    if (sp[i] < 0) refuse_position(sp, i);
+  }
+}
+
+#else
+
+template <class Item>
+void check_positions(i32, Item, CI64)
+{
+}
+
+#endif
 
 void count_by_axis(i32 d, I32 ptr, i32 n, CI32 shape, CI64 strides, CI64 sp)
 {
   if (n < 1) return;
   const Coordinate coordinate = along_axis(d, shape, strides);
+  check_positions(n, [](i64 k) { return k; }, sp);
   count_buckets(ptr, n, [&](i64 k) { return coordinate(sp[k]); });
 }
 
@@ -43,6 +84,7 @@
 {
   if (n < 1) return;
   const Coordinate coordinate = along_axis(d, shape, strides);
+  check_positions(n, [&](i64 k) { return from[k]; }, sp);
   reorder_items(ptr, from, to, n, [&](i64 k) { return coordinate(sp[k]); });
 }
 
@@ -68,6 +110,9 @@
 // Counts the elements by their coordinate along axis d, those of coordinate b in ptr[b+1]. They are taken as they are
 // stored: the order reached doesn't matter here.
 //
+// If there are elements, the checked build refuses rshape[d] below 1, rstrides[d] below 1 unless rshape[d] is 1, and
+// positions in `sp` below 0. Nothing is counted then.
+//
 // - nnz (count): the elements
 KERNEL((300), (), count_elements_by_axis, i32 d, I32 ptr, i32 nnz, CI32 rshape, CI64 rstrides, CI64 sp)
 {
@@ -84,6 +129,9 @@
 
 // Sorts the elements, in the order of `perm`, by their coordinate along axis d. The buckets come in with their starts,
 // and each is left at its end.
+//
+// If there are elements, the checked build refuses rshape[d] below 1, rstrides[d] below 1 unless rshape[d] is 1, and
+// positions in `sp` below 0. Nothing is placed then, and the buckets keep their starts.
 //
 // - perm (array; nnz): the numbers of the elements in the order reached so far
 // - perm2 (array; nnz): the numbers of the elements in the order that the pass makes
@@ -103,6 +151,9 @@
 // Counts n elements by their coordinate along axis d, those of coordinate b in ptr[b+1]. They are taken as they are
 // stored: the order reached doesn't matter here.
 //
+// If n is above 0, the checked build refuses rshape[d] below 1, s[d] below 1 unless rshape[d] is 1, and positions in
+// `rsp` below 0. Nothing is counted then.
+//
 // - n (count): the elements
 KERNEL((221, 242), (), count_view_by_axis, i32 d, I32 ptr, i32 n, CI32 rshape, CI64 rsp, CI64 s)
 {
@@ -118,6 +169,9 @@
 // Sorts n elements, in the order of `curperm`, by their coordinate along axis d, into `tgtperm`. The buckets come in
 // with their starts, and each is left at its end.
 //
+// If n is above 0, the checked build refuses rshape[d] below 1, s[d] below 1 unless rshape[d] is 1, and positions in
+// `rsp` below 0. Nothing is placed then, and the buckets keep their starts.
+//
 // - n (count): the elements
 KERNEL((223, 244), (), place_view_by_axis, CI32 curperm, i32 d, I32 ptr, i32 n, CI32 rshape, CI64 rsp, CI64 s,
        I32 tgtperm)
